Removing a region, dragging a territory, laying or clearing markers, showing a debug list and filling a selection on a board the model cannot hold all write their layer one cell at a time. Every cell becomes a layer change of its own. When the players' layer answers alone, each such write also makes the next lookup read the board back. These operations should write neighbouring cells of a row together. The tiles that end up on the layers, the move events and the tracking of the selection and mask layers must stay as they are.

The layer already offers what these operations need. FillArea sets a whole area as one change, with one version step and one changed area, while a fill cell by cell makes one of each per cell. A layer remembers only its latest changes, so a long series of single-cell changes can push older ones out, and a renderer then has to assume that anything may have changed. Despite that, Kill, ClearMarkers, AddMarkers, the list drawing in ShowDebug, the drag step in UpdateMove and the last loop of FillPlayerSelection all call Put once per cell.

On the players' layer there is a second cost. The comment on Put says that writing one of the tracked layers directly is allowed but costs a scan or a read-back at the next query. When the model cannot hold the map, for example because there are more territories than Board::kMaxPlayers, Put probably has to write directly. Every write then moves the version, and the next Put asks for the board again, so a fill of 36 cells can walk the layer about 36 times. Writing the cells without asking for the model in between leaves a single read-back for the next query.

The central piece is a file-local RowRuns. It takes a list of cells by value, sorts it by row and then by column, and returns rectangles one row high. It must sort because GrowthCells and GetAllEmpty list cells around the territory and GetNeighbours goes breadth first, so neighbours in a row need not follow each other in the list. The order of writing does not affect the outcome, because every cell of one call receives the same tile.

A cell may also appear twice, for example in a list handed to ShowDebug from outside. RowRuns therefore extends the last run when the next column is at or before the run's end, and takes the larger of the two widths. For columns 2, 3, 3, 4 in one row the run starts at 2 with width 1, grows to 2, stays at 2 for the repeated 3 and ends at 3. A test for the exact next column alone would start a second run at the repeated cell.

On top of that, LayCells writes the runs of a list straight to a layer and does nothing for a null layer, just as Put does. It fits the markers and debug layers, which have no record or model to maintain. If a scene happens to use one layer for two purposes, a direct write is still correct, because the version check notices it and the layer is read again.

The selection and mask layers are the exception. Their records take single cells through LayerCells::Set, and a FillArea behind their back would make the record lose track of the layer, so GetSelection would fall back to a scan after each drag step. For these two layers UpdateMove therefore keeps calling Put cell by cell. A selection is usually small, so the gain would be slight, and batching it properly would require a new operation on LayerCells, which is a separate class.

I considered widening Put to take a list, which would look tidier at the call sites. It would change the class declaration, though, and mix three kinds of bookkeeping with the grouping of cells. Helpers in the anonymous namespace keep the class as it is. DrawBoard needs the object's own state, so the two operations that write through the model call it themselves.

Kill is the simple model case. GetNeighbours returns cells inside the map, so each run can be given to SetOwners with Board::kNone and then drawn. I prefer this to LayCells when a board is available, because the model then stays in step and the territory keeps its slot even when its last cell goes. Without a board the region goes through LayCells. For a region of 3 by 2 cells the present loop makes six single-cell writes, while the new code draws two runs.

The drag step needs more care. The present code empties all old cells before writing any new one, because a single loop over (1, 0) and (2, 0) moving right would write (2, 0) and then empty it. I keep that order. The old positions are copied into vacated, the list in moveble is shifted, and in every branch the vacated cells are cleared before the new ones are laid. In the model branch all the owners are settled before any drawing starts, so a cell that is both left and entered is drawn once with its final owner in each pass and never appears empty.

The model branch is taken only under three conditions. The dragged layer must exist and be the players' layer, the tile must already have a slot, and every vacated cell must lie on the board. The last condition matters if the map shrinks during a drag: the model ignores cells off the board, so such a cell would keep its tile. Put handles that case today, and LayCells does so in the new code. The null test matters because two null layer pointers compare equal and DrawBoard requires a layer. For a row of ten cells moving one column to the right, today's loops make twenty calls to Put, whereas the new branch makes two calls to DrawBoard.

The loop at the end of FillPlayerSelection runs when the model cannot take the fill. It now sorts cells into taken and freed under the same conditions as before, then lays freed with no tile and taken with tileBase. The decisions do not depend on each other, since each one looks only at its own cell. Take a 3 by 2 selection at (4, 4) in which a rival holds (5, 4). With clearOther alone, today's loop makes six writes. The new code frees one run and takes three, at (4, 4), at (6, 4) and the whole of row 5, which is four writes. With replaceOther it is two runs.

For markers the gain depends on the shape. Around a lone cell at (5, 5), well inside an otherwise free board, cornerTouch gives eight growth cells. Today that is eight writes; as runs it is four, one each for rows 4 and 6 and two for row 5. Without cornerTouch the four side neighbours form three rows and four separate runs, so nothing is saved, but nothing is lost either. Wide borders, as a large territory has them, benefit most.

FillRects has its own double loop that frees the cells under a rectangle when there is no player. SetOwners does exactly this, so that loop becomes a call and the freeing is written once. The comment at the head of the file and the one on Put also need a sentence on which writes go in runs, because they describe how the layers are kept in step and a later reader would otherwise reach for Put in a loop again.

Tests should compare final tiles, not the number of versions alone. Useful cases are a concave region removed with Kill, a territory dragged by less than its own width, the same drag with a fifth territory on the board, and a fallback fill with clearOther and with replaceOther. It is also worth checking that GetSelection returns the moved cells after a selection drag and that onMoveSelection still fires once per accepted step and layer. For the gain itself, a removed full row should leave a single version step on the players' layer, provided FillArea behaves as its description says.

@@ -4,7 +4,9 @@
  * writes ask for the model first; it is read back from the layer when the layer, its version or
  * the map size has changed, and the layer answers alone when the model cannot hold it. A write
  * through the model changes the owners, redraws the touched cells and takes over the layer's new
- * version. Fills end by clearing the selection, so its cells must be read before that.
+ * version. Sets of cells are written as runs along a row, one layer change for each run; only the
+ * selection and mask layers, whose records take single cells, are written cell by cell. Fills end
+ * by clearing the selection, so its cells must be read before that.
  */
 #include "board/MapManager.h"
 
@@ -53,6 +55,47 @@
 // model as not holding.
 bool FitsBoard(IntPair size) {
     return size.x <= Board::kMaxSide && size.y <= Board::kMaxSide;
+}
+
+// Joins the cells into rectangles one row high, lowest row first and from left to right. The cells
+// may come in any order: (5, 1), (3, 1), (4, 1), (3, 2) give a run of 3 at (3, 1) and a run of 1 at
+// (3, 2).
+std::vector<Rect> RowRuns(MapManager::CellList cells) {
+    std::sort(cells.begin(), cells.end(),
+              [](CellPos a, CellPos b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    std::vector<Rect> runs;
+    for (CellPos cell : cells) {
+        // A cell given twice lies inside the last run already, which then keeps its width.
+        if (!runs.empty() && runs.back().y == cell.y &&
+            cell.x <= runs.back().x + runs.back().width) {
+            Rect& last = runs.back();
+            last.width = std::max(last.width, cell.x - last.x + 1);
+        } else {
+            runs.push_back(Rect{cell.x, cell.y, 1, 1});
+        }
+    }
+    return runs;
+}
+
+// Writes the cells straight to the layer, one change for each run. Neither the model nor a record
+// learns of it: on the players' layer this costs one read-back at the next query, however many
+// cells there are.
+void LayCells(TileLayer* layer, const MapManager::CellList& cells, TileRef tile) {
+    if (!layer) {
+        return;
+    }
+    for (const Rect& run : RowRuns(cells)) {
+        layer->FillArea({{run.x, run.y, 0}, {run.x + run.width, run.y + 1, 1}}, tile);
+    }
+}
+
+// Changes the model only; the rectangle still has to be drawn. kNone frees the cells.
+void SetOwners(Board& board, const Rect& rect, int player) {
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            board.SetOwner(Cell{x, y}, player);
+        }
+    }
 }
 
 // Model cells have no z. The model covers only the z 0 plane of the players' layer, so that is the
@@ -395,14 +438,19 @@
     }
     // A free cell is taken whatever the flags say. An owned one is overwritten with replaceOther,
     // emptied with clearOther if it is another's, and otherwise left.
+    CellList taken;
+    CellList freed;
     for (CellPos cell : GetSelection()) {
         const TileRef owner = TileMapHelper::TileAt(layer_players, cell);
         if (!owner || replaceOther) {
-            Put(layer_players, cell, tileBase);
+            taken.push_back(cell);
         } else if (clearOther && owner != tileBase) {
-            Put(layer_players, cell, nullptr);
-        }
-    }
+            freed.push_back(cell);
+        }
+    }
+    // The model is not asked between the writes, so the layer is not read back for each cell.
+    LayCells(layer_players, freed, nullptr);
+    LayCells(layer_players, taken, tileBase);
     ClearSelection();
 }
 
@@ -466,11 +514,7 @@
             board.Fill(rect, player, mode);
         } else if (mode != FillMode::KeepOther) {
             // No one's tile: the covered cells are cleared.
-            for (int y = rect.y; y < rect.y + rect.height; ++y) {
-                for (int x = rect.x; x < rect.x + rect.width; ++x) {
-                    board.SetOwner(Cell{x, y}, Board::kNone);
-                }
-            }
+            SetOwners(board, rect, Board::kNone);
         }
         DrawBoard(rect);
     }
@@ -521,15 +565,12 @@
 // Marks the free cells the territory can grow into, with cornerTouch also those that meet it only
 // at a corner. Markers already on the layer stay.
 void MapManager::AddMarkers(TileRef tileBase, TileRef markerBase, bool cornerTouch) {
-    if (const Board* board = SyncedBoard()) {
-        for (Cell cell : board->GrowthCells(ModelPlayer(tileBase), cornerTouch)) {
-            Put(layer_markers, CellPos{cell.x, cell.y, 0}, markerBase);
-        }
-        return;
-    }
-    for (CellPos cell : TileMapHelper::GetAllEmpty(tileBase, layer_players, mapSize, cornerTouch)) {
-        Put(layer_markers, cell, markerBase);
-    }
+    const Board* board = SyncedBoard();
+    // Both lists go around the territory and not along the rows; LayCells puts them in order.
+    LayCells(layer_markers,
+             board ? ToCellList(board->GrowthCells(ModelPlayer(tileBase), cornerTouch))
+                   : TileMapHelper::GetAllEmpty(tileBase, layer_players, mapSize, cornerTouch),
+             markerBase);
 }
 
 void MapManager::AddMarkersCurrent() {
@@ -539,9 +580,7 @@
 // Removes one kind of marker and leaves the others. The cells are collected before the first one
 // is emptied, so the layer does not change under the scan.
 void MapManager::ClearMarkers(TileRef tileBase) {
-    for (CellPos cell : TileMapHelper::GetAllByBase(tileBase, layer_markers, mapSize)) {
-        Put(layer_markers, cell, nullptr);
-    }
+    LayCells(layer_markers, TileMapHelper::GetAllByBase(tileBase, layer_markers, mapSize), nullptr);
 }
 
 void MapManager::ClearMarkersAll() {
@@ -563,9 +602,7 @@
 void MapManager::ShowDebug(const FindData& findData, int id) {
     Clear(layer_debug);
     auto drawList = [this](const CellList& cells) {
-        for (CellPos cell : cells) {
-            Put(layer_debug, cell, debug_1);
-        }
+        LayCells(layer_debug, cells, debug_1);
     };
     switch (id) {
         case 0:
@@ -635,15 +672,49 @@
                        (Holds(tilemapMask, target) && !dragged[index(target)]);
             });
             if (!refused) {
+                const CellList vacated = *moveble;
+                for (CellPos& cell : *moveble) {
+                    cell = cell + delta;
+                }
+                // The model ignores cells off the board, which a map made smaller during the drag
+                // can leave behind; then the layer is written directly.
+                const bool onBoard =
+                    std::all_of(vacated.begin(), vacated.end(), [this](CellPos cell) {
+                        return TileMapHelper::checkBounds(cell, mapSize);
+                    });
+                Board* board =
+                    tilemap && tilemap == layer_players && onBoard ? SyncedBoard() : nullptr;
+                const int player = board ? ModelPlayer(tileBase) : Board::kNone;
                 // All old cells are emptied before a new one is written. In a single loop, (1, 0)
                 // and (2, 0) moving right would lose a cell: (2, 0) would be written for the first
                 // and then emptied for the second.
-                for (CellPos cell : *moveble) {
-                    Put(tilemap, cell, nullptr);
-                }
-                for (CellPos& cell : *moveble) {
-                    cell = cell + delta;
-                    Put(tilemap, cell, tileBase);
+                if (player != Board::kNone) {
+                    const std::vector<Rect> from = RowRuns(vacated);
+                    const std::vector<Rect> to = RowRuns(*moveble);
+                    for (const Rect& run : from) {
+                        SetOwners(*board, run, Board::kNone);
+                    }
+                    for (const Rect& run : to) {
+                        SetOwners(*board, run, player);
+                    }
+                    // Drawn only now, so a cell both left and entered is never drawn empty.
+                    for (const Rect& run : from) {
+                        DrawBoard(run);
+                    }
+                    for (const Rect& run : to) {
+                        DrawBoard(run);
+                    }
+                } else if (tilemap == layer_selections || tilemap == layer_mask) {
+                    // Cell by cell, so that the layer's record keeps track of it.
+                    for (CellPos cell : vacated) {
+                        Put(tilemap, cell, nullptr);
+                    }
+                    for (CellPos cell : *moveble) {
+                        Put(tilemap, cell, tileBase);
+                    }
+                } else {
+                    LayCells(tilemap, vacated, nullptr);
+                    LayCells(tilemap, *moveble, tileBase);
                 }
                 // Fired for each layer dragged through here, territories and mask included. A
                 // listener that clears the selection resets `moveble` during this call, so the
@@ -780,10 +851,16 @@
     }
     // The region is listed in full before its first cell is emptied, so the removal cannot cut the
     // search short.
-    for (CellPos region :
-         TileMapHelper::GetNeighbours(cell, currentPlayer, layer_players, mapSize)) {
-        Put(layer_players, region, nullptr);
-    }
+    const CellList region =
+        TileMapHelper::GetNeighbours(cell, currentPlayer, layer_players, mapSize);
+    if (Board* board = SyncedBoard()) {
+        for (const Rect& run : RowRuns(region)) {
+            SetOwners(*board, run, Board::kNone);
+            DrawBoard(run);
+        }
+        return;
+    }
+    LayCells(layer_players, region, nullptr);
 }
 
 // Handles the press first, then edits and removals, and the drags last, so a drag that starts on
@@ -887,7 +964,9 @@
 
 // Sends a cell write where its bookkeeping is: the selection and mask to their records, board
 // cells of the players' layer to the model, anything else straight to the layer. Writing one of
-// these layers directly is allowed, but costs a scan or a read-back at the next query.
+// these layers directly is allowed, but costs a scan or a read-back at the next query. Meant for
+// single cells and for the two recorded layers; a set of cells for any other layer is written in
+// runs, through LayCells or through the model and DrawBoard.
 void MapManager::Put(TileLayer* layer, CellPos cell, TileRef tile) {
     if (!layer) {
         return;
